The legend pictures, the shaded balls and outlined boxes in the row beside a grid, are drawn for a screen with one device pixel per logical pixel. On a high-density screen they are stretched, so they look soft next to the sharp text of the same row. Please have the legend row show them at the full resolution of the screen the window is on, including after the window moves to a screen with a different scale. Each picture should still take up 19 by 19 logical pixels, object names and texts should stay, and BallPicture should keep returning its 19 by 19 pixel picture.

Both kinds of legend picture start as a QPixmap of kBallSize by kBallSize, which is 19 by 19 device pixels with a device pixel ratio of 1. AddPicture puts that pixmap into a QLabel and fixes the label at picture.size(). Nothing on this path asks what ratio the screen has, so the picture is the same everywhere.

On a screen with ratio 2, the label covers 38 by 38 device pixels, but the pixmap only has 19 by 19 pixels to fill them. Qt scales it up, so the antialiased edge of the ball becomes a blurred or stepped band. The QLabel with the text beside it is rendered from font outlines at full resolution, which makes the difference easy to see. The colours are the whole point of a legend, so its pictures should be as clean as the text that explains them.

The remedy is to draw each picture with as many device pixels as the screen gives it, and to mark the pixmap with that ratio so that its logical size stays about 19. The side in device pixels is qRound(kBallSize * ratio). I choose qRound over rounding up because the logical size should stay as close to 19 as whole pixels allow, and at the common ratios 1, 2 and 3 the product is a whole number anyway.

The ball needs very little for this. Once the pixmap has its device pixel ratio set before the painter opens, QPainter scales logical coordinates to device pixels by itself. The ellipse at 0.5, 0.5 with a side of kBallSize - 1.0 therefore stays correct as written, and so does its half-pixel inset, which now counts in logical pixels. The drawing code below the first lines can stay as it is.

The box is different, because its outline relies on a one-pixel, non-antialiased pen with drawRect(0, 0, 18, 18). Under a scale of 2 that pen is centred on the coordinate 0, so half of the left line falls outside the pixmap, and on the right a strip of background remains beyond the line. Scaling the existing call would give an uneven frame. I fill the whole pixmap black instead and then fill an inner rectangle with the colour, working in device pixels and setting the ratio only after the painter is done.

At ratio 1 the box has a side of 19 and a line of 1, so the inner rectangle is 17 by 17 and covers columns 1 to 17. Columns 0 and 18 stay black, which is exactly what the present drawRect gives. At ratio 2 the side is 38, the line is 2 and the inner side is 34, where today a 19-pixel picture is stretched over the same area. At ratio 1.5 the side is qRound(28.5), which is 29, the line is 2 and the inner side is 25, so all four sides of the frame are equally thick even at a fractional scale.

BallPicture has to keep its signature and its result. The application icon composes itself from BallPicture at fixed positions such as (6, 8) and (24, 6), and a pixmap of another size would spoil that arrangement. I therefore move the drawing into a local ShadedBall that takes a ratio, and BallPicture calls it with 1.0. With that value the side is 19 and setting the ratio to 1.0 changes nothing, so the icon gets the same pixels as now.

Reading the ratio once in MakeLegend is not enough. A window is usually built before it is shown, and the user can drag it to a monitor with another scale later. The picture has to know what it shows and be able to draw it again, so I give it a small QLabel subclass, LegendPicture, which keeps its LegendEntry and the ratio it was last drawn for.

The question is when to redraw. Recent Qt versions send an event when the device pixel ratio changes, but relying on it would tie the file to a minimum Qt version that I would have to check. Comparing devicePixelRatioF() with the stored ratio in paintEvent works with any version, and it covers both the first showing and a later move, because the label has to be painted again in either case. On an ordinary repaint the cost is one comparison.

Calling setPixmap inside paintEvent needs some care, because it schedules another update. It cannot loop, since the stored ratio is refreshed in the same step and the next paint finds the two values equal. The worst case is one extra paint per change of scale. The label has a fixed size, so the new pixmap should not disturb the layout either.

I also considered painting the ball or box straight onto the widget, with no pixmap at all. That would avoid the ratio bookkeeping, but pixmap() on the label would then be empty or out of step with what is drawn, and the blending at the edge of the ball could differ slightly from today. Keeping a real pixmap leaves the ordinary QLabel painting in charge, and at ratio 1 it receives the same picture as before. I leave out Q_OBJECT, so a look-up by type or a style sheet rule still sees a QLabel.

AddPicture now takes the entry instead of a finished pixmap and a text, because the label must be able to redraw from the entry. It moves below EntriesOf, where LegendEntry is already known. In MakeLegend the two branches then differ only in object names: "Label2" and "Label3" for the carry-over legend, "Picture1" with an unnamed text otherwise. Today the carry-over branch calls FilledBox without looking at entry.box, so the shared path depends on that flag being set for the carry-over entry. It probably is, since the flag is what marks a background, but I check it before relying on it.

The fixed size of the label must no longer come from picture.size(), which counts device pixels and would make the label 38 wide at ratio 2. LegendPicture sets kBallSize in both directions directly. A caller who reads pixmap() from a legend label on a dense screen does notice a difference: the pixmap holds more pixels and carries the screen's ratio. That follows from the aim, and its logical size stays at 19 apart from rounding at fractional scales.

A test should pin down the ratio-1 result first: BallPicture returns 19 by 19 pixels with ratio 1, and a box has a black pixel at (0, 0) and at (18, 18) and its own colour at (1, 1) and (17, 17). With a scale factor of 2 set for the process, a legend label should still measure 19 by 19 while its pixmap measures 38 by 38. The object names and the order of picture, text and the 12-pixel gap belong in the same test. Moving between two real screens is hard to automate, so that part is best tried by hand.

@@ -1,12 +1,14 @@
 /*
  * Builds the legend row shown beside a grid and the list of what each legend colour means. Both
  * come from the same per-kind entry list, so a legend and its meanings name the same colours in
- * the same order; mark colours are drawn as shaded balls, backgrounds as outlined boxes.
+ * the same order; mark colours are drawn as shaded balls, backgrounds as outlined boxes. The row's
+ * pictures are drawn at the resolution of the screen they are shown on, and again when it changes.
  */
 #include "ui/Legend.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <iterator>
@@ -16,39 +18,35 @@
 
 namespace {
 
+// The side of a legend picture in logical pixels, whatever the screen's resolution.
 constexpr int kBallSize = 19;
 constexpr Rgb kCarryOverBox = MakeRgb(128, 255, 255);
 
-// Adds a picture label of the picture's exact size, then its text, then 12 pixels of space before
-// the next entry; the text label's object name stays empty unless given.
-void AddPicture(QHBoxLayout* row, QWidget* parent, const QPixmap& picture, const QString& text,
-                const QString& pictureName, const QString& labelName = QString()) {
-    auto* image = new QLabel(parent);
-    image->setObjectName(pictureName);
-    image->setPixmap(picture);
-    image->setFixedSize(picture.size());
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(labelName);
-    row->addWidget(image);
-    row->addWidget(label);
-    row->addSpacing(12);
-}
+// The side of a legend picture in device pixels on a screen with this device pixel ratio.
+int DeviceSide(qreal ratio) { return qRound(kBallSize * ratio); }
 
-QPixmap FilledBox(Rgb color) {
-    QPixmap box(kBallSize, kBallSize);
-    box.fill(ToQColor(color));
-    QPainter p(&box);
-    p.setPen(Qt::black);
-    // The rectangle is one pixel smaller than the box because a one-pixel outline covers width
-    // plus one pixels: columns 0 to 18, the 19 of the box.
-    p.drawRect(0, 0, kBallSize - 1, kBallSize - 1);
+// A box of the colour with a black outline, one logical pixel thick.
+QPixmap FilledBox(Rgb color, qreal ratio) {
+    const int side = DeviceSide(ratio);
+    // Drawn in whole device pixels, so that the four sides of the outline are equally thick at
+    // a fractional ratio too; the ratio is set only when the painter is done.
+    const int line = qMax(1, qRound(ratio));
+    QPixmap box(side, side);
+    box.fill(Qt::black);
+    {
+        QPainter p(&box);
+        p.fillRect(line, line, side - 2 * line, side - 2 * line, ToQColor(color));
+    }
+    box.setDevicePixelRatio(ratio);
     return box;
 }
 
-}  // namespace
-
-QPixmap BallPicture(Rgb color) {
-    QPixmap ball(kBallSize, kBallSize);
+// A ball of the colour, lit from the upper left.
+QPixmap ShadedBall(Rgb color, qreal ratio) {
+    const int side = DeviceSide(ratio);
+    QPixmap ball(side, side);
+    // With the ratio set, the painter scales the logical pixels used below to device pixels.
+    ball.setDevicePixelRatio(ratio);
     // Transparent so the corners outside the ball show whatever is behind the label.
     ball.fill(Qt::transparent);
     QPainter p(&ball);
@@ -64,6 +62,13 @@
     // Inset by half a pixel so the antialiased outline stays inside the pixmap.
     p.drawEllipse(QRectF(0.5, 0.5, kBallSize - 1.0, kBallSize - 1.0));
     return ball;
+}
+
+}  // namespace
+
+// Always at ratio 1: callers paint it into pictures of their own, at fixed pixel positions.
+QPixmap BallPicture(Rgb color) {
+    return ShadedBall(color, 1.0);
 }
 
 namespace {
@@ -106,6 +111,47 @@
     return {};
 }
 
+// The picture label of one entry. It draws its picture for the device pixel ratio of the screen
+// it is on, and again once it is painted on a screen with another ratio. Without Q_OBJECT, so
+// look-ups by type and style sheets see an ordinary QLabel.
+class LegendPicture : public QLabel {
+  public:
+    LegendPicture(const LegendEntry& entry, QWidget* parent) : QLabel(parent), entry_(entry) {
+        setFixedSize(kBallSize, kBallSize);
+        Redraw();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Redraw asks for one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(devicePixelRatioF(), drawnRatio_)) Redraw();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void Redraw() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(entry_.box ? FilledBox(entry_.colour, drawnRatio_)
+                             : ShadedBall(entry_.colour, drawnRatio_));
+    }
+
+    LegendEntry entry_;
+    qreal drawnRatio_ = 1.0;  // the ratio the current pixmap was drawn for
+};
+
+// Adds the entry's picture, then its text, then 12 pixels of space before the next entry; the
+// text label's object name stays empty unless given.
+void AddPicture(QHBoxLayout* row, QWidget* parent, const LegendEntry& entry,
+                const QString& pictureName, const QString& labelName = QString()) {
+    auto* image = new LegendPicture(entry, parent);
+    image->setObjectName(pictureName);
+    auto* label = new QLabel(QString::fromUtf8(entry.text), parent);
+    label->setObjectName(labelName);
+    row->addWidget(image);
+    row->addWidget(label);
+    row->addSpacing(12);
+}
+
 }  // namespace
 
 QWidget* MakeLegend(Legend kind, QWidget* parent) {
@@ -117,14 +163,11 @@
     auto* row = new QHBoxLayout(legend);
     row->setContentsMargins(0, 0, 0, 0);
     for (const LegendEntry& entry : entries) {
-        // The carry-over legend always draws a box and uses its own object names for picture and
-        // text.
+        // The carry-over legend uses its own object names for picture and text.
         if (kind == Legend::CarryOver) {
-            AddPicture(row, legend, FilledBox(entry.colour), QString::fromUtf8(entry.text),
-                       "Label2", "Label3");
+            AddPicture(row, legend, entry, "Label2", "Label3");
         } else {
-            AddPicture(row, legend, entry.box ? FilledBox(entry.colour) : BallPicture(entry.colour),
-                       QString::fromUtf8(entry.text), "Picture1");
+            AddPicture(row, legend, entry, "Picture1");
         }
     }
     // The stretch keeps the entries packed at the left.
